The plain, X and Y rotation actions are one action written out three times. Each has its own create, clone, angle getter and angle setter, although they differ only in which angle of the node they turn. The getter and setter of one class also sit in separate functions, so a mismatched pair would compile. In addition, every create in this file wraps its init call in a lambda that only repeats the parameters. Please reduce this repetition so that each rotation's difference is stated in one place. Callers must see no change in behaviour.

The rotation section defines create, clone, angleOf and setAngle separately for CCBRotateTo, CCBRotateXTo and CCBRotateYTo, which makes twelve function bodies. The create and clone bodies are the same apart from the class name. The angleOf and setAngle bodies are the same apart from the Node accessor they call. What distinguishes the three actions therefore comes down to a class name, a getter and a setter, and today those facts are scattered over three blocks of functions.

The spread matters most for the accessor pair. CCBRotateYTo::angleOf reads getRotationSkewY and CCBRotateYTo::setAngle writes setRotationSkewY, but nothing ties the two together. If one of them named the X accessor, the code would still compile, and the action would measure one angle and write another. The class name is less fragile, because building the wrong class in a create would usually fail on the return type.

The second source of repetition is createWith. It takes a callable, so each create passes a lambda whose only job is to call the init function on the new object with the parameters that create has just received. In actionWithSoundFile the four names file, pitch, pan and gain appear in the signature and again in the lambda, and the class name appears in the return type, the template argument and the lambda parameter. CCBSetSpriteFrame::create even carries a comment explaining why capturing by reference is safe, which is an explanation the code should not need.

I start with createWith, because the rotations build on it. It takes a pointer to the initialiser and the arguments, and calls `(made->*init)(args...)`. The order of steps stays as it is: allocate, answer null if there is no object, initialise, and release the object when the initialiser answers false. The arguments are bound as const references for the duration of the call, so file is not copied on its way to initWithSoundFile.

T stays an explicit template argument instead of being deduced from the pointer. This matters because `&CCBRotateXTo::initWithDuration` names a function that CCBRotateXTo inherits, so its type is a member pointer of CCBRotateTo. Deducing the class from it would build the plain rotation. The same applies to `&CCBEaseInstant::initWithAction`, which belongs to calyx::ActionEase. Calling a base class member through a pointer to the derived object is ordinary C++, so no cast is needed.

For the rotations I choose a file-local macro, CCB_ROTATION_CLASS, which takes the class, the getter and the setter. It defines the four functions that each class needs for itself. After it, three lines state the whole difference between the actions, with the getter and setter next to each other on the same line. The macro is undefined right after its third use, so it does not leak into the rest of the file.

I would prefer a template to a macro if one could do the job. These functions are members of ordinary classes declared in a header, however, so each definition has to be spelled out with its own class name. A template helper could only shorten the bodies, and those are already one statement each. The engine's ease header already declares its parameterless ease classes through a macro of this shape, so the idiom is familiar in this codebase.

Another option is a table of member-pointer pairs, one for each angle, which the overrides would look up. That would put the getter and setter side by side, but the signatures of create, clone, angleOf and setAngle would still be written three times, and the table would add an indirection to follow. Turning the three classes into one class with a mode field is also out, because callers can name the X and Y types and the header stays as it is.

The macro has a cost: a debugger steps over its expansion as a single line, and compiler errors point at the use line. I accept that here because each generated body is a single statement. The functions with real logic, such as initWithDuration and the interpolation in update, stay outside the macro as ordinary code.

Take a CCBRotateXTo whose _startAngle is 350 and whose _diffAngle is -340. At t = 0.25 the update passes 350 - 85 = 265 to setAngle. Today CCBRotateXTo::setAngle calls setRotationSkewX(265) on the node. The macro's expansion for `CCB_ROTATION_CLASS(CCBRotateXTo, getRotationSkewX, setRotationSkewX)` makes the same call with the same value. The call still goes through the node pointer, so a Sprite's own override of the setter is still reached.

Cloning gives the same kind of result. A CCBRotateYTo with duration 2 and destination 10 calls create(2, 10) today, and that name resolves to CCBRotateYTo::create because the call stands in a member of that class. The generated clone is also a member of CCBRotateYTo, so it resolves in the same way and answers a CCBRotateYTo. The fact that only duration and destination are copied is worth keeping, so that remark moves to the comment above the macro.

The refusal path deserves a check as well. ActionEase::initWithAction answers false for a null action, so CCBEaseInstant::create(nullptr) reaches the branch that releases the object and answers null. Under the new createWith the false comes back through the member pointer instead of the lambda, and the same branch runs. The object is still released at once and not left to the autorelease pool.

Callers are not affected. The animation manager builds sound steps through actionWithSoundFile, and that function keeps its signature. No public name, signature or return type changes. The comment at the top of the file describes how the rotations are put together, so it has to mention the macro, and the remark about reference capture goes because there is no longer a lambda to justify.

A test should pin down what the three use lines assert. For each class, it should start the action on a node whose rotation skew X and Y differ, run it to the end, and check that the intended angle reaches the destination while an X action leaves skew Y alone and the reverse. It should also check with dynamic_cast that cloning an X or Y action gives the same class, and that CCBEaseInstant::create answers null for a null action. These checks hold equally before and after the rewrite, so they are a fair guard for it.

@@ -3,8 +3,9 @@
  * throwing, runs the matching init and autoreleases, or answers null when either step fails. The
  * sound effect consults a process-wide switch kept in soundSwitch each time it fires. The
  * rotations capture the start angle in startWithTarget and interpolate toward the destination in
- * update, while the subclasses pick the angle through angleOf and setAngle. The instant ease
- * forwards only the end values 0 or 1 to its inner action.
+ * update; CCB_ROTATION_CLASS writes create, clone, angleOf and setAngle for the three classes,
+ * which differ only in the node angle they turn. The instant ease forwards only the end values 0
+ * or 1 to its inner action.
  */
 #include "engine/ccb-reader/CCBTimelineActions.h"
 
@@ -27,15 +28,17 @@
     return isSoundEnabled;
 }
 
-// Allocates, runs the initialiser and autoreleases; a failed initialisation
-// gives the object back and answers null.
-template <class T, class Init> T* createWith(Init&& init)
+// Allocates, runs the initialiser with the arguments and autoreleases; a failed initialisation
+// gives the object back and answers null. The initialiser is a member function of T or of one of
+// its bases. The caller always names T: a pointer to an inherited initialiser has the type of the
+// base that declares it, so T cannot be taken from it.
+template <class T, class Init, class... Args> T* createWith(Init init, const Args&... args)
 {
     // new (std::nothrow) answers null instead of throwing bad_alloc, hence the check below.
     T* made = new (std::nothrow) T();
     if (!made)
         return nullptr;
-    if (!init(made)) {
+    if (!(made->*init)(args...)) {
         // Released at once rather than autoreleased, so a refused object does not wait for the
         // pool.
         made->release();
@@ -51,9 +54,7 @@
 
 CCBSetSpriteFrame* CCBSetSpriteFrame::create(calyx::SpriteFrame* spriteFrame)
 {
-    // The lambda captures by reference, which is sound because createWith calls it before create
-    // returns.
-    return createWith<CCBSetSpriteFrame>([&](CCBSetSpriteFrame* a) { return a->initWithSpriteFrame(spriteFrame); });
+    return createWith<CCBSetSpriteFrame>(&CCBSetSpriteFrame::initWithSpriteFrame, spriteFrame);
 }
 
 CCBSetSpriteFrame::~CCBSetSpriteFrame()
@@ -89,7 +90,7 @@
 
 CCBSoundEffect* CCBSoundEffect::actionWithSoundFile(const std::string& file, float pitch, float pan, float gain)
 {
-    return createWith<CCBSoundEffect>([&](CCBSoundEffect* a) { return a->initWithSoundFile(file, pitch, pan, gain); });
+    return createWith<CCBSoundEffect>(&CCBSoundEffect::initWithSoundFile, file, pitch, pan, gain);
 }
 
 bool CCBSoundEffect::initWithSoundFile(const std::string& file, float pitch, float pan, float gain)
@@ -135,20 +136,36 @@
 
 // ---- CCBRotateTo and its X and Y forms
 
-CCBRotateTo* CCBRotateTo::create(float duration, float angle)
-{
-    return createWith<CCBRotateTo>([&](CCBRotateTo* a) { return a->initWithDuration(duration, angle); });
-}
-
-CCBRotateXTo* CCBRotateXTo::create(float duration, float angle)
-{
-    return createWith<CCBRotateXTo>([&](CCBRotateXTo* a) { return a->initWithDuration(duration, angle); });
-}
-
-CCBRotateYTo* CCBRotateYTo::create(float duration, float angle)
-{
-    return createWith<CCBRotateYTo>([&](CCBRotateYTo* a) { return a->initWithDuration(duration, angle); });
-}
+// Defines what each rotation class needs of its own: create and clone, which must build that very
+// class, and angleOf and setAngle, which read and write the node angle it turns. The getter and
+// the setter are given together so that an action writes the angle it measured.
+//
+// clone copies only duration and destination; the clone takes its own start angle when it starts.
+//
+// Used without a semicolon, since it expands to complete function definitions.
+#define CCB_ROTATION_CLASS(Class, getNodeAngle, setNodeAngle)                 \
+    Class* Class::create(float duration, float angle)                         \
+    {                                                                         \
+        return createWith<Class>(&Class::initWithDuration, duration, angle);  \
+    }                                                                         \
+    Class* Class::clone() const                                               \
+    {                                                                         \
+        return create(_duration, _dstAngle);                                  \
+    }                                                                         \
+    float Class::angleOf(const calyx::Node* node) const                       \
+    {                                                                         \
+        return node->getNodeAngle();                                          \
+    }                                                                         \
+    void Class::setAngle(calyx::Node* node, float angle) const                \
+    {                                                                         \
+        node->setNodeAngle(angle);                                            \
+    }
+
+CCB_ROTATION_CLASS(CCBRotateTo, getRotation, setRotation)
+CCB_ROTATION_CLASS(CCBRotateXTo, getRotationSkewX, setRotationSkewX)
+CCB_ROTATION_CLASS(CCBRotateYTo, getRotationSkewY, setRotationSkewY)
+
+#undef CCB_ROTATION_CLASS
 
 bool CCBRotateTo::initWithDuration(float duration, float angle)
 {
@@ -160,21 +177,6 @@
     return true;
 }
 
-CCBRotateTo* CCBRotateTo::clone() const
-{
-    // Only duration and destination are copied; the clone takes its own start angle when it
-    // starts.
-    return create(_duration, _dstAngle);
-}
-CCBRotateXTo* CCBRotateXTo::clone() const
-{
-    return create(_duration, _dstAngle);
-}
-CCBRotateYTo* CCBRotateYTo::clone() const
-{
-    return create(_duration, _dstAngle);
-}
-
 CCBRotateTo* CCBRotateTo::reverse() const
 {
     return nullptr;
@@ -196,36 +198,11 @@
         setAngle(_target, _startAngle + _diffAngle * t);
 }
 
-float CCBRotateTo::angleOf(const calyx::Node* node) const
-{
-    return node->getRotation();
-}
-void CCBRotateTo::setAngle(calyx::Node* node, float angle) const
-{
-    node->setRotation(angle);
-}
-float CCBRotateXTo::angleOf(const calyx::Node* node) const
-{
-    return node->getRotationSkewX();
-}
-void CCBRotateXTo::setAngle(calyx::Node* node, float angle) const
-{
-    node->setRotationSkewX(angle);
-}
-float CCBRotateYTo::angleOf(const calyx::Node* node) const
-{
-    return node->getRotationSkewY();
-}
-void CCBRotateYTo::setAngle(calyx::Node* node, float angle) const
-{
-    node->setRotationSkewY(angle);
-}
-
 // ---- CCBEaseInstant
 
 CCBEaseInstant* CCBEaseInstant::create(calyx::ActionInterval* action)
 {
-    return createWith<CCBEaseInstant>([&](CCBEaseInstant* a) { return a->initWithAction(action); });
+    return createWith<CCBEaseInstant>(&CCBEaseInstant::initWithAction, action);
 }
 
 CCBEaseInstant* CCBEaseInstant::clone() const
